The server tests set statement parameters but don't check reading them back. They also don't check that a reused query keeps the value of a parameter its new text still names, or that clearing resets values to NULL. Code that reuses one query relies on this, so cover it on every server.

The parameter test sets the value 7 under the spelling id, sets NAME to seven, and goes straight on to execute(). That shows the values reach the statement, but it doesn't show what a caller gets when it asks the query for them. Query promises more than binding: param() and hasParam() answer questions about parameters, setSql() keeps the values of names that are still in the text, and clearParams() sets every parameter back to NULL. A regression in any of these could make a reused query run with the wrong value and raise no error.

The read-back belongs in the existing test, right after the two setParam() calls, because that test already mixes spellings. With 7 stored under id, asking for iD should find the parameter and give 7. At present that question is not asked there, so a lookup that respected case would go unnoticed at this point.

Reuse gets a test of its own, since it needs a second text on the same query object. The exec() and column() helpers wouldn't serve: they probably build a new Query per call, which hides exactly what has to be checked. The test inserts row 1 with the name kept, then switches to a SELECT that filters on :ID without setting anything. If the value 1 survives the change of text, the SELECT finds the row and returns kept. If it is lost, the filter compares with NULL and the first next() fails. The new text no longer has :name, so hasParam() must be false for it.

After close() and clearParams(), param() must give a null value, and the same SELECT must find no row, because a comparison with NULL is true for none. I check this through a SELECT rather than the affected row count of an UPDATE, because Query allows a driver not to know that count. Closing first keeps the question of clearing values under an open result out of the test.

@@ -174,6 +174,9 @@
     // Set under yet another spelling; both places in the statement must receive the 7.
     query.setParam(QStringLiteral("id"), 7);
     query.setParam(QStringLiteral("NAME"), QStringLiteral("seven"));
+    // Reading a value back ignores the case as setting it does.
+    EXPECT_TRUE(query.hasParam(QStringLiteral("iD")));
+    EXPECT_EQ(query.param(QStringLiteral("iD")).toInt(), 7);
     EXPECT_EQ(query.execute(), 1);
     const QVariantList amounts = column(QStringLiteral("SELECT amount FROM %1 WHERE id = 7").arg(table));
     ASSERT_EQ(amounts.size(), 1);
@@ -182,6 +185,27 @@
     EXPECT_DOUBLE_EQ(amounts[0].toDouble(), 70.0);
     // A name that the statement does not have is refused at once and not silently dropped.
     EXPECT_THROW(query.setParam(QStringLiteral("ignored"), 1), dac::DacError);
+}
+
+TEST_F(DAC_SUITE, ParameterValuesOutliveANewTextUntilCleared)
+{
+    dac::Query query(*connection);
+    query.setSql(QStringLiteral("INSERT INTO %1 (id, name) VALUES (:id, :name)").arg(table));
+    query.setParam(QStringLiteral("id"), 1);
+    query.setParam(QStringLiteral("name"), QStringLiteral("kept"));
+    EXPECT_EQ(query.execute(), 1);
+    // The new text still has the id, so its value is not set again; the name is gone from it.
+    query.setSql(QStringLiteral("SELECT name FROM %1 WHERE id = :ID").arg(table));
+    EXPECT_FALSE(query.hasParam(QStringLiteral("name")));
+    query.open();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("kept"));
+    query.close();
+    // Cleared, the id is NULL, and a comparison with NULL finds no row.
+    query.clearParams();
+    EXPECT_TRUE(query.param(QStringLiteral("id")).isNull());
+    query.open();
+    EXPECT_FALSE(query.next());
 }
 
 TEST_F(DAC_SUITE, ExecuteReportsAffectedRowsAndOpenReadsNulls)
